The tests for the app's outside addresses leave several awkward situations unchecked. Text to be escaped is compared from a list of examples, the support mail is checked with a harmless app name, and no test has an opener that turns a link down. Please cover every byte value in escaping, an app name with reserved characters, the support address when no AppInfo lives, ids changed after the links are complete, a frame that passes while AppInfo is inactive, and a refused link. A mistake there would send players to a broken address. The game's behaviour stays as it is.

The escaping test ends in a loop that compares `Utilities::EscapeURL(c.text)` with `c.escaped`, so it proves something about the listed texts and nothing about the remaining byte values. The contract in `Utilities.h` is wider: letters, digits and `-_.*` stay, and every other byte becomes `%XX`, with spaces as `%20`. Mistakes in such code usually sit at the ends of the range, where a signed `char` turns negative or a zero byte is taken for the end of the text. The domain has 256 values, so I can test all of them instead of choosing more examples.

For each value I put the byte between `a` and `z` and compare the whole result. Byte 0 must give `a%00z`, byte 127 must give `a%7Fz`, and byte 255 must give `a%FFz`, while `*` must come back as `a*z`. The neighbours matter: if the zero byte ended the text, the final `z` would be missing and the comparison would fail. The text is built with `std::string(1, byte)`, because a string made from a plain literal would stop at the zero byte before `EscapeURL` ever received it.

The expected value is worked out in the test from a written list of kept characters and a string of upper-case hex digits. I prefer that to `isalnum`, whose answer may depend on the locale and which is awkward with negative `char` values. A test that borrowed such a function could share a mistake with the code it checks. Streaming `value` into the assertion names the failing byte, which helps because the byte itself may not be printable.

The support mail test expects a subject that carries the ordinary name and the version, followed by `&body=`. The brackets around the version and the spaces are escaped there, but the name contains no character that could damage the link. With `Cut & Go?` as `APP_NAME`, an unescaped ampersand would end the subject after `Cut` and start another mail field. The new expectation is `?subject=Cut%20%26%20Go%3F%20%5B1.0.0%5D%20Support&body=`. `ContactUs` probably reads `APP_NAME` at the moment of the call, so setting it on the live instance is enough. I search for this part of the link, because the recipient is already pinned by the test just before it.

The opposite extreme is that there is no `AppInfo` at all. `ContactUsLink` is documented to return an empty string then, and nothing around the mail test holds it to that. A test without the fixture starts no engine, and `Instance()` answers with a living object or null. I assert the null first, so that a leftover instance shows up as a broken precondition and not as a puzzling link. I leave `ContactUs` itself out of this test, because its header comment promises the empty address and says less about the call.

The test that adds a later copy ends by checking that `PLAYSTORE_LINK` is unchanged. It says nothing about the surviving instance being switched off and on after its ids have changed. Completing a link means attaching an id to a prefix, so a second completion would probably append a second id. The engine promises to call `Start` once, and I want a check that this promise reaches the links. After `BUNDLE_ID` becomes `late.id` and the component has been disabled and enabled again, `PLAYSTORE_LINK` must equal the copy taken beforehand.

For that check I use `SetEnabled` on the component and not `SetActive` on its object. Both make the component active again, but `SetEnabled` leaves anything else on the object alone. `Run(0.1)` lets six frames pass in each state, so a wrongly queued `Start` has time to run before the comparison.

The test with unsafe ids sets `BUNDLE_ID` and `TWITTER_NAME` and then activates the object before running its frame. It relies on an inactive object not completing its links, yet no frame passes in the inactive state, so that assumption goes unchecked. I run one frame before the activation and expect `LinksCompleted()` to be false. The later frame and its expectations stay, and they then also show that the early frame does no harm to the links.

The last gap is the opener. `AppInfo::OpenURL` returns false when there is no opener or when the opener refuses the link, and the test at the end covers the missing opener. A recorder is a poor stand-in for refusal, because it keeps well-formed links and so depends on its own idea of a bad one. I write a small `IUrlOpener` that always returns false and remembers what it was asked. For a good link the caller must get false, and the opener must have been asked exactly once, which tells a real refusal apart from a link that never reached the opener.

That opener is a local object, so the test must put the fixture's `urls` back before it ends, as the neighbouring tests do. I use non-fatal `EXPECT` checks there, so a failed expectation cannot skip the restoring call. I make no claim about a log line for a refusal, since the contract mentions the return value and no message. These are all additional checks, and the existing expectations keep their exact values.

@@ -35,6 +35,22 @@
     }
 }
 
+TEST(EscapeURL, EveryByteValueStaysOrBecomesOneUpperCaseEscape) {
+    // Includes what a name should not hold: the zero byte, control bytes and bytes that are not
+    // valid UTF-8 on their own.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        // The neighbours show that the text does not end at the byte.
+        EXPECT_EQ(Utilities::EscapeURL("a" + byte + "z"), "a" + expected + "z") << value;
+    }
+}
+
 class AppLinksTest : public SettingsTest {};
 
 TEST_F(AppLinksTest, TheSupportMailCarriesTheNameAndVersionAndAnEmptyBody) {
@@ -42,6 +58,22 @@
     ASSERT_EQ(urls.urls().size(), 1u);
     EXPECT_EQ(urls.urls()[0],
               "mailto:support@lapyard.games?subject=Lapyard%20%5B1.0.0%5D%20Support&body=");
+}
+
+TEST_F(AppLinksTest, ANameWithUnsafeCharactersStaysInsideTheSubject) {
+    // Unescaped, the ampersand would end the subject and start another mail field.
+    AppInfo::Instance()->APP_NAME = "Cut & Go?";
+    Utilities::ContactUs();
+    ASSERT_EQ(urls.urls().size(), 1u);
+    EXPECT_NE(urls.urls()[0].find("?subject=Cut%20%26%20Go%3F%20%5B1.0.0%5D%20Support&body="),
+              std::string::npos)
+        << urls.urls()[0];
+}
+
+TEST(AppInfoLinks, WithoutAnAppInfoTheSupportAddressIsEmpty) {
+    // No engine runs here, so no AppInfo lives.
+    ASSERT_EQ(AppInfo::Instance(), nullptr);
+    EXPECT_EQ(Utilities::ContactUsLink(), "");
 }
 
 TEST_F(AppLinksTest, LinksAreCompletedOnceAndALaterCopyChangesNothing) {
@@ -66,6 +98,18 @@
     EXPECT_EQ(AppInfo::Instance(), &info);
     EXPECT_EQ(engine->FindObjectsOfType<AppInfo>().size(), 1u);
     EXPECT_EQ(info.PLAYSTORE_LINK, "market://details?id=com.lapyard.idlemerge");
+}
+
+TEST_F(AppLinksTest, AnIdChangedAfterCompletionDoesNotReachTheLinkEvenWhenEnabledAgain) {
+    AppInfo& info = *AppInfo::Instance();
+    const std::string completed = info.PLAYSTORE_LINK;
+    info.BUNDLE_ID = "late.id";
+    // Completing a second time would attach another id to the finished link.
+    info.SetEnabled(false);
+    Run(0.1);
+    info.SetEnabled(true);
+    Run(0.1);
+    EXPECT_EQ(info.PLAYSTORE_LINK, completed);
 }
 
 TEST(AppInfoLinks, AnIdWithUnsafeCharactersStaysInsideItsLink) {
@@ -83,6 +127,9 @@
     auto* info = object.AddComponent<AppInfo>();
     info->BUNDLE_ID = "com.x&ref=evil";
     info->TWITTER_NAME = "two words";
+    // A frame that passes while the object is inactive does not complete the links.
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(info->LinksCompleted());
     object.SetActive(true);
     engine.Frame(1.0f / 60);
     // Unescaped, the ampersand would end the id and start a second query parameter.
@@ -122,6 +169,26 @@
     AppInfo::SetUrlOpener(&urls);
 }
 
+// Turns every link down and remembers what it was asked to open.
+class RefusingUrlOpener : public IUrlOpener {
+public:
+    bool Open(const std::string& url) override {
+        asked.push_back(url);
+        return false;
+    }
+    std::vector<std::string> asked;
+};
+
+TEST_F(AppLinksTest, ALinkTheOpenerRefusesIsReportedToTheCaller) {
+    const std::string link = AppInfo::Instance()->PLAYSTORE_SHARE_LINK;
+    RefusingUrlOpener refusing;
+    AppInfo::SetUrlOpener(&refusing);
+    EXPECT_FALSE(AppInfo::OpenURL(link));
+    // The link did reach the opener, and it was asked once.
+    EXPECT_EQ(refusing.asked, (std::vector<std::string>{link}));
+    AppInfo::SetUrlOpener(&urls);
+}
+
 TEST_F(AppLinksTest, WithoutAnOpenerALinkIsLoggedAndNotOpened) {
     // Without an opener the call reports failure to its caller, and the warning names the address
     // that was not opened.
